The output tests know only two kinds of session: a rate of 2400 with COM1 opened, and the same rate without it. Nothing runs a local session, where the rate is 0 and an open port must still receive nothing. The SGR text is checked from a list of sample cases, not for each of the 256 attributes. No test reads a colour back after SetColor, or shows that the bytes sent to the caller draw the same window as the local screen. Please cover these, and have any session that should open a port fail if it does not.

RunSession takes a bool called openPort, and that bool is the only thing in the setup that a test can vary. Session.BaudRate is always 2400, so the two sessions that exist are a remote one with a port and a remote one without. The contract of CallerLinked has two conditions, a nonzero BaudRate and an open port. The present tests only ever make the second one false.

The missing combination matters most when the port is open and the rate is 0. If the port were closed as well, an empty Caller would prove little, because the closed port alone could explain it. With the port open, an empty Caller can only come from the rate. So the local session should go through ComOpen and ComSetLine exactly as the remote one does, and differ only in Session.BaudRate.

A second bool beside openPort would express this, but a call such as RunSession(true, false, ...) tells the reader nothing. It would also allow a combination that no test wants. An enum class with the values Caller, NoPort and Local names each situation at the call site. The tests that use RunSession have to change their first argument, which is a small cost. The setup stays in one place, so every kind of session starts from the same window and the same grey on black.

The helper logs "port open" or "port not open", yet only BytesTheCallerReceives looks at that line afterwards. Any other test that compares what the caller receives would report a puzzling difference if the driver opened none. I move the check into RunSession, after RunOnBench has returned in the parent process, so it covers each session that opens a port. It becomes EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a BenchResult. The test still fails, with the same message. A NoPort session never writes the line, so the check holds there without a special case.

For AttrToAnsi, the present test loops over a list named cases and compares each text with a literal. Literals are good examples and they stay. The function takes one byte, though, so its whole domain is 256 values and can be tested completely. I build the expected text from the rule: reset first, then 5 when bit 0x80 is set, then 1 when bit 0x08 is set, then foreground and background.

The only part of that rule that needs data is the colour order, because the PC attribute and ANSI number the colours differently. The string "04261537" holds the ANSI digit for each PC colour from 0 to 7. For 0x1E the foreground is bright colour 6 and the background is colour 1, so the expected text is ESC[0;1;33;44m. That matches what BytesTheCallerReceives already expects after SetColor(14, 1). For 0x82 the rule gives ESC[0;5;32;40m, which is blinking green without the bright code.

The new colour test calls SetColor for attributes 0 to 127 and compares everything the caller received with the joined AttrToAnsi texts. This adds something to the check on the text itself: it shows that SetColor sends that text once for each call, in order and with nothing between. Each attribute differs from the one before it, so the test takes no position on whether setting the same colour twice should send twice.

The same loop reads the colour back through GetForeground and GetBackground. I stop at 127 because the header does not say whether GetBackground includes the blink bit in its result. Below 128 there is only one sensible answer: after SetColor(14, 1) the getters should give 14 and 1. The program runs in a forked child, where a failed expectation would not reach the parent's results. A mismatch therefore goes to the log, and the parent requires that no such line exists.

The strongest link between the two sides is a replay. The caller's terminal has only the bytes, while the local screen is driven by the calls themselves. If I run a session, take its Caller string and feed it to LocalAnsiWriteBytes in a fresh session, the second window should match the first. LocalAnsiWriteBytes suits this because it accepts a run of any length, whereas a ShortString would cut the stream at 255 bytes.

The scene for the replay uses the calls that are most likely to drift apart: a clear in a colour other than grey, a cursor move, a line end with its colour change, a text that wraps, and a raw escape sequence. It stays clear of the bottom of the window, so scrolling does not enter into it. I compare rows 1 to 23, characters and attributes, because that is the window RunSession sets. Row 25 holds the status bar, which is not part of what the caller is sent.

Comparing two screens has a weakness, which is that two blank screens are also equal. I therefore pin a few cells of the first run directly. After GotoXY(5, 2) the text "red" must begin at column 5 of row 2. The 100 letters sent after that line end must fill row 3 and take exactly 20 columns of row 4.

The local session test sends a coloured line and a second text at row 3. It expects both on the screen in attribute 0x1E and nothing in Caller. It also expects no "no open port" in the log. That message is meant for a rate without a port, and a sysop who logs on locally has no fault to be told about. Under the present helper the same calls with openPort true would put "hello" on the caller's link, because the rate is 2400.

CallerLinked is part of the public header, so I ask it directly in both sessions that reach nobody. In the session without a port I ask after the output calls, not before. The count of one for "no open port" then still covers a message caused by the output, and it also shows that a later question does not repeat it.

The form feed test looks only at the local screen today. In a session without AnsiGraphics, BytesTheCallerReceives already expects ClearScreen to send "\f", so the caller's side here is fully determined: "left over", the form feed, then "X". Adding that comparison makes the test cover both sides of the call. All of this is test code that uses declared functions, so the output layer itself keeps its behaviour.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// A session with a rate of 2400 on COM1 (opened or not), the door's window, grey on black.
-BenchResult RunSession(bool openPort, const std::function<void()>& body) {
+// Who a session talks to: a caller on the open port, nobody because the port was never
+// opened, or nobody because it is local (rate 0, with the port open all the same).
+enum class LinkKind { Caller, NoPort, Local };
+
+// A session on COM1 with a rate of 2400 (0 when local), the door's window, grey on black.
+BenchResult RunSession(LinkKind kind, const std::function<void()>& body) {
     BenchSetup setup;
-    return RunOnBench(setup, [=] {
+    BenchResult r = RunOnBench(setup, [=] {
         ConsoleStart();
-        Session.BaudRate = 2400;
+        Session.BaudRate = kind == LinkKind::Local ? 0 : 2400;
         Session.ComPort = 1;
-        if (openPort) {
+        if (kind != LinkKind::NoPort) {
             ComOpen(1);
             ComSetLine(2400, 8, 0, 1);
             HostLog(PortOpen ? "port open" : "port not open");
@@ -36,6 +40,8 @@
         body();
         Halt(0);
     });
+    EXPECT_EQ(r.Log.find("port not open"), std::string::npos) << "the serial driver opened no port";
+    return r;
 }
 
 TEST(AttrToAnsi, ResetFirstThenBlinkBrightForegroundBackground) {
@@ -50,8 +56,21 @@
     for (auto c : cases) EXPECT_EQ(Text(AttrToAnsi(c.attribute)), c.text) << int(c.attribute);
 }
 
+// The whole range against the rule: blink and bright as codes of their own, then the PC
+// colour numbers (blue 1, red 4) turned into the ANSI ones (red 1, blue 4).
+TEST(AttrToAnsi, EveryAttributeFollowsTheColourOrder) {
+    const char ansiDigit[] = "04261537";
+    for (unsigned attribute = 0; attribute < 256; ++attribute) {
+        std::string expected = "\x1B[0;";
+        if (attribute & 0x80) expected += "5;";
+        if (attribute & 0x08) expected += "1;";
+        expected += std::string("3") + ansiDigit[attribute & 7] + ";4" + ansiDigit[(attribute >> 4) & 7] + "m";
+        EXPECT_EQ(Text(AttrToAnsi(static_cast<uint8_t>(attribute))), expected) << attribute;
+    }
+}
+
 TEST(Output, BytesTheCallerReceives) {
-    BenchResult r = RunSession(true, [] {
+    BenchResult r = RunSession(LinkKind::Caller, [] {
         SetColor(14, 1);
         SendLine("ab");
         HostLog(NumberToText(CurrentAttribute));   // the colour before the line end, back again
@@ -65,7 +84,6 @@
         SendLine("cd");
         SendString("\x1B[31mraw");
     });
-    ASSERT_EQ(r.Log.find("port not open"), std::string::npos) << "the serial driver opened no port";
     ASSERT_EQ(r.ExitCode, 0);
     EXPECT_NE(r.Log.find("30\n"), std::string::npos) << r.Log;
     EXPECT_EQ(r.Caller, std::string("\x1B[0;1;33;44m"
@@ -78,8 +96,25 @@
                                     "\x1B[31mraw"));
 }
 
+// Every colour pair without blink: its text goes out once, and the getters give it back.
+TEST(Output, EachColourReachesTheCallerAndReadsBack) {
+    BenchResult r = RunSession(LinkKind::Caller, [] {
+        for (unsigned attribute = 0; attribute < 128; ++attribute) {
+            SetColor(attribute & 0x0F, attribute >> 4);
+            if (GetForeground() != (attribute & 0x0F) || GetBackground() != (attribute >> 4))
+                HostLog(ShortString("read back wrong: ") + NumberToText(static_cast<int32_t>(attribute)));
+        }
+    });
+    ASSERT_EQ(r.ExitCode, 0);
+    std::string expected;
+    for (unsigned attribute = 0; attribute < 128; ++attribute)
+        expected += Text(AttrToAnsi(static_cast<uint8_t>(attribute)));
+    EXPECT_EQ(r.Caller, expected);
+    EXPECT_EQ(CountOf(r.Log, "read back wrong"), 0) << r.Log;
+}
+
 TEST(Output, LocalScreenFollowsTheSameCalls) {
-    BenchResult r = RunSession(true, [] {
+    BenchResult r = RunSession(LinkKind::Caller, [] {
         SetColor(12, 8);   // blinking bright red on black
         SendString("A");
         SendLine("B");
@@ -105,8 +140,41 @@
     EXPECT_EQ(r.Attr(12, 5), 0x8C);
 }
 
+// The caller's terminal has nothing but the bytes: read by the interpreter in a fresh
+// session, they build the same window as the calls did.
+TEST(Output, TheCallersBytesRebuildTheLocalWindow) {
+    BenchResult sent = RunSession(LinkKind::Caller, [] {
+        SetColor(15, 4);
+        SendString("wiped by the clear");
+        ClearScreen();
+        GotoXY(5, 2);
+        SendLine("red");
+        SetColor(10, 0);
+        SendString(std::string(100, 'w').c_str());   // wraps after column 80
+        GotoXY(70, 20);
+        SetColor(9, 14);
+        SendLine("end");
+        SendString("\x1B[33mraw");
+    });
+    ASSERT_EQ(sent.ExitCode, 0);
+    EXPECT_EQ(sent.Row(2).substr(4, 3), "red");
+    EXPECT_EQ(sent.Row(3), std::string(80, 'w'));
+    EXPECT_EQ(sent.Row(4).substr(0, 21), std::string(20, 'w') + " ");
+
+    BenchResult replayed = RunSession(LinkKind::Local, [&] {
+        LocalAnsiWriteBytes(reinterpret_cast<const uint8_t*>(sent.Caller.data()),
+                            static_cast<unsigned>(sent.Caller.size()));
+    });
+    ASSERT_EQ(replayed.ExitCode, 0);
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(replayed.Row(row), sent.Row(row)) << "row " << row;
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(replayed.Attr(column, row), sent.Attr(column, row)) << "at " << column << "," << row;
+    }
+}
+
 TEST(Output, FormFeedClearsTheWindowAndRedrawsTheBar) {
-    BenchResult r = RunSession(true, [] {
+    BenchResult r = RunSession(LinkKind::Caller, [] {
         SendString("left over");
         Session.AnsiGraphics = false;
         ClearScreen();
@@ -116,19 +184,41 @@
     EXPECT_EQ(r.Row(1), "X" + std::string(79, ' '));
     EXPECT_NE(r.Row(25).find("[HOME] For Help"), std::string::npos) << r.Row(25);
     EXPECT_EQ(r.Attr(33, 25), 0x70);
+    EXPECT_EQ(r.Caller, "left over\fX");
+}
+
+// The port is open, so only the rate of 0 keeps the bytes from it; that is no fault to log.
+TEST(Output, LocalSessionSendsNothingToAnOpenPort) {
+    BenchResult r = RunSession(LinkKind::Local, [] {
+        SetColor(14, 1);
+        SendLine("hello");
+        GotoXY(1, 3);
+        SendString("again");
+        HostLog(CallerLinked() ? "caller: yes" : "caller: no");
+    });
+    ASSERT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Caller, "");
+    EXPECT_EQ(r.Row(1).substr(0, 5), "hello");
+    EXPECT_EQ(r.Attr(1, 1), 0x1E);
+    EXPECT_EQ(r.Row(3).substr(0, 5), "again");
+    EXPECT_EQ(r.Attr(1, 3), 0x1E);
+    EXPECT_NE(r.Log.find("caller: no\n"), std::string::npos) << r.Log;
+    EXPECT_EQ(CountOf(r.Log, "no open port"), 0) << r.Log;
 }
 
 TEST(Output, RateWithoutAnOpenPortReachesOnlyTheLocalScreen) {
-    BenchResult r = RunSession(false, [] {
+    BenchResult r = RunSession(LinkKind::NoPort, [] {
         SendLine("hello");
         SetColor(14, 0);
         GotoXY(1, 3);
         SendString("again");
+        HostLog(CallerLinked() ? "caller: yes" : "caller: no");
     });
     ASSERT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Caller, "");
     EXPECT_EQ(r.Row(1).substr(0, 5), "hello");
     EXPECT_EQ(r.Row(3).substr(0, 5), "again");
+    EXPECT_NE(r.Log.find("caller: no\n"), std::string::npos) << r.Log;
     EXPECT_EQ(CountOf(r.Log, "no open port"), 1) << r.Log;
 }
 
